The mapped-dummies benchmark reports wall time and resident memory for a selection with dummies in memory and in mapped files, but nothing about the disk. The mapped row therefore shows what mapping saves and hides what it costs. For each row, please also report the largest disk space that the selection's temporary files occupy at the end of a step, and how much the process writes towards storage during the selection. Name the counters `disk_MiB` and `written_MiB`, and describe both in the header comment. Unwritten holes in a file must not count as occupied space. The existing counters keep their meaning.

The benchmark sets `ctrl.use_memory_mapping` from its argument, runs one selection and publishes `peak_MiB`, `anon_MiB` and `file_MiB`, plus `L` and `T_stop`. All three memory figures describe resident pages. The header comment itself says that file-backed pages are written back after every experiment, so the mapped row causes disk traffic and occupies disk space. No counter shows either one, and somebody choosing between the two modes sees only half of the trade.

Two separate quantities are missing. One is space: how much room the temporary files take while the selection runs. The other is traffic: how much data goes towards storage, which can exceed the space because a page that is dirtied again after a write-back is written again. One number cannot stand for both, so I report `disk_MiB` and `written_MiB`.

For space, the obvious call is `std::filesystem::file_size`, but it returns the length of a file. Mapped files are typically given their full length at once and filled later, and I have not checked how the storage class creates them. Take a file of 200,000,000 bytes in which only one 4 KiB page has been written. Its length is about 190.7 MiB, while a sparse file system allocates about 8 blocks of 512 bytes, which is 4 KiB. Once every page is written, the allocation is about 390,632 blocks, again about 190.7 MiB. I therefore use `lstat` and add up `st_blocks`, which gives the right answer in both cases. The 512-byte unit is what Linux uses for that field, and the memory counters already depend on `/proc`, so this brings in no new platform limit.

The space has to be read during the selection, because `select()` empties its temporary storage on every exit, and a look at the directory afterwards would find nothing. The `evaluateStep` override already samples memory at the end of a step, so the disk sample belongs beside it and follows the same maximum rule. If the files hold 400 MiB after one step and 800 MiB after the next, `disk_MiB` reports 800; today the row gives no figure for either step. Growth that is released again within a step stays unseen, exactly as it does for `anon_MiB` and `file_MiB`, and the comment says that the sample is taken at the end of a step.

The selector has to know which directory to look at. `ScratchTempDir` redirects the process-wide temporary directory to a private one, so everything below `scratch.path()` belongs to this benchmark. I replace the inherited constructors of `SampledSelector` with one that takes this path as an additional argument. Setting a public member after construction would also work, but a forgotten assignment would then walk an empty path. The walk is recursive because the selector creates its own directories below the base, and it counts regular files only.

For traffic, the kernel already keeps a total: `write_bytes` in `/proc/self/io`. It covers pages dirtied through a mapping as well as ordinary writes, so it suits this case, whereas `wchar` counts only bytes passed to write calls and would miss the mapped pages. The value is cumulative for the process, so I read it before the selector is built and subtract it after `select()` returns. If the process stands at 100 MiB before and 900 MiB after, `written_MiB` is 800, whatever an earlier row has written.

There are limits that the comment should state or that a reader of the numbers should know. The temporary directory can also hold warm-start checkpoints, so `disk_MiB` covers all its files and need not be exactly zero in the in-memory row. On tmpfs the blocks are counted although they live in memory, while `write_bytes` does not grow for them. A kernel without I/O accounting has no such file, and `writtenMiB` then returns 0, in the same way as `statusMiB` does for a missing key.

The extra sampling falls inside the measured time. It is one directory walk with one `lstat` per entry at each step, next to two reads of `/proc/self/status` that are already there, so I expect it to be negligible against a step that runs all the experiments. The selection itself is untouched: the override still returns the base class's `StepView` unchanged, and the control record and the seed 11 stay as they are.

No unit test fits here, but a run should show a few things. The mapped row should have a clearly positive `disk_MiB`. If it reads 0, the files are probably unlinked right after mapping, and the directory walk would be the wrong source. On a disk-backed directory, `written_MiB` in the mapped row should also be well above the in-memory row, and `L` and `T_stop` should be what they are today.

@@ -8,11 +8,23 @@
 // file_MiB, the largest anonymous and file-backed resident memory seen at the
 // end of a step. File-backed pages are written back after every experiment and
 // can be dropped by the system under memory pressure; anonymous ones cannot.
+//
+// What the selection asks of the disk: disk_MiB, the largest space allocated
+// to the files of its temporary directory (the mapped dummies, and warm-start
+// checkpoints when it makes any) at the end of a step, holes not counted;
+// written_MiB, what the process sent towards storage during the selection, a
+// page counting again each time it is dirtied after a write-back. Files on a
+// tmpfs count in disk_MiB but not in written_MiB.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "process_memory.h"
@@ -26,11 +38,42 @@
 using bench_memory::statusMiB;
 using core::ZelkSelector;
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The space allocated to the regular files below directory, in MiB. A sparse
+// file counts with its written blocks, not with its length.
+double allocatedMiB(const std::filesystem::path& directory) {
+    double blocks = 0.0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            blocks += static_cast<double>(info.st_blocks);
+        }
+    }
+    return blocks * 512.0 / kBytesPerMiB;  // st_blocks is in units of 512 bytes
+}
+
+// What this process has sent towards storage so far, pages dirtied through a
+// mapping included, in MiB; 0 when the kernel does not account for it.
+double writtenMiB() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    double bytes = 0.0;
+    while (io >> key >> bytes) {
+        if (key == "write_bytes:") return bytes / kBytesPerMiB;
+    }
+    return 0.0;
+}
+
 class SampledSelector : public ZelkSelector {
 public:
-    using ZelkSelector::ZelkSelector;
+    // temp_dir: the directory below which the selection makes its files.
+    SampledSelector(XMap& X, YMap& y, double tFDR, core::ZelkControlParameter ctrl, int seed,
+                    bool verbose, std::filesystem::path temp_dir)
+        : ZelkSelector(X, y, tFDR, std::move(ctrl), seed, verbose), temp_dir_(std::move(temp_dir)) {}
     double anon_MiB = 0.0;
     double file_MiB = 0.0;
+    double disk_MiB = 0.0;
 
 protected:
     StepView evaluateStep(std::uint64_t L, std::uint64_t T, bool warm_start,
@@ -40,8 +83,13 @@
             ZelkSelector::evaluateStep(L, T, warm_start, strategy, seed_layer, base_columns);
         anon_MiB = std::max(anon_MiB, statusMiB("RssAnon:"));
         file_MiB = std::max(file_MiB, statusMiB("RssFile:"));
+        // Here, not after select(), which removes the files on its way out.
+        disk_MiB = std::max(disk_MiB, allocatedMiB(temp_dir_));
         return view;
     }
+
+private:
+    std::filesystem::path temp_dir_;
 };
 
 void BM_SelectWithMappedDummies(benchmark::State& state) {
@@ -54,11 +102,14 @@
     ctrl.use_memory_mapping = mapped;
     for (auto _ : state) {
         bench_memory::resetPeakMemory();
-        SampledSelector s(in.X, in.y, 0.1, ctrl, 11, false);
+        const double written_before = writtenMiB();
+        SampledSelector s(in.X, in.y, 0.1, ctrl, 11, false, scratch.path());
         const ZelkSelector::SelectionResult r = s.select();
         state.counters["peak_MiB"] = bench_memory::peakMemoryMiB();
         state.counters["anon_MiB"] = s.anon_MiB;
         state.counters["file_MiB"] = s.file_MiB;
+        state.counters["disk_MiB"] = s.disk_MiB;
+        state.counters["written_MiB"] = writtenMiB() - written_before;
         state.counters["L"] = static_cast<double>(r.num_dummies);
         state.counters["T_stop"] = static_cast<double>(r.T_stop);
         benchmark::DoNotOptimize(r.selected_var.data());
